The disk condition tests promise that none of these situations leaves an install stuck, yet three of them stop at the refusal. Nothing shows that a player who frees disk space, deletes the folder sitting at the HD map marker's name, or replaces the linked map folder can then carry on. Please have those tests go on to clear the obstacle and run again in the same install folder. The client should install, and the map sync should finish with its marker written, without fetching correct map files again or touching the player's files outside.

The too-little-room, marker-folder and linked-map-folder tests each build an obstacle, run once, and check the refusal. The first checks the start of the disk space message, zero requests for `/client.zip` and an unchanged tree. The second checks `failed to write marker: Is a directory` and that `hello` arrived. The third checks the message about the folder leading outside, the unchanged tree and zero requests for the map file. After that, the marker and link tests end, and the room test moves on to a small mounted volume.

A correct refusal is only half of what matters to a player. If a refused run left behind some state that made the next run fail too, these checks could still pass, because no later run is attempted in the same install folder. An unchanged tree is good evidence in the room and link tests, but the marker test has no such check, since its sync does write a map file before it fails. The direct way to show that an install is not stuck is to remove the obstacle and run again.

I extend the existing tests instead of writing separate ones. The second run is only interesting in the folder, and against the server, that the first run has already dealt with. A separate test would have to repeat the whole setup and the refusal to reach that point. The two map tests need the same follow-up, so they share a helper, `expect_map_sync_recovers`. It calls `update_hdmap_in`, requires success, compares the number of downloaded files and checks that `atlas.json` is a regular file. The download run has a different outcome type, so the room test makes its second call itself.

In the room test, the first run uses a manifest whose archive size is inflated, and it is refused. The second run passes `published.manifest`, which keeps the true size, with the same client, server and `install` path. I expect `Updated` and an `orvik` file that holds `client binary`. If the run ends as `Failed`, its error texts are reported as test failures, so the cause is readable. This step belongs before the mount, because a machine that cannot mount a tmpfs skips the rest of the test, and the recovery check should not be lost with it.

The marker case gives a concrete example. At present its checks end with the marker error and `hello` on disk. With the follow-up, the test removes `atlas.json` together with its contents and syncs again. `hello` already has the right content, and the sync downloads only files whose MD5 differs, so the returned count should be 0 and the total number of requests for `/cdn/r1/hello` should be 1. That total matters: a sync that recovered by fetching the whole map again would also end in success, but it would cost the player the download twice.

For the linked folder, the first run makes 0 requests for `/cdn/r1/authorized_keys`. The test then calls `fs::remove` on `data/hdmap`, which deletes the link itself and leaves its target alone. The next sync should create a real folder there, download 1 file and place the body `attacker` inside the install folder. I check the folder with `symlink_status`, because a plain `is_directory` on the path would follow a link and accept it.

The same test must also show that the recovery does not reach the player's own folder. I take a snapshot of `outside` just before the link is removed and compare it after the sync. Limiting the snapshot to that folder keeps the check on the player's files and does not depend on anything else below the temporary root.

The existing checks all stay as they are, and those on the refused runs still come before the obstacle is cleared, so the refusals remain pinned exactly as today. The comment that introduces the tests describes one run followed by comparisons, so it gains a sentence about the second run. The new expectations rest on the documented behaviour of `run_download` and `update_hdmap_in`, so production code should not have to change.

@@ -29,7 +29,8 @@
 // Exercises installs on disks that get in the way: files that may not be written to, a volume that
 // is too small, a folder in the place of a file and a map folder that is a link. The tests build
 // the situation in a temporary folder, run extract_zip, run_download, check_disk_space or
-// update_hdmap_in against it, and compare error texts, file contents and request counts. The
+// update_hdmap_in against it, and compare error texts, file contents and request counts. Where an
+// install or a map sync was refused, the test then clears the obstacle and runs it again. The
 // read-only test needs a process without root's rights, and the small volume needs the right to
 // mount; where these are missing the tests skip.
 constexpr uid_t nobody = 65534;
@@ -63,6 +64,17 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
+// Synchronises the HD map again after the test has cleared what was in the way. The run must succeed,
+// download exactly `files` map files and leave its marker behind as a regular file.
+void expect_map_sync_recovers(const HttpTestServer& server, HttpClient& client, const fs::path& install,
+                              unsigned files) {
+    test_support::RecordingSink events;
+    auto downloaded = update_hdmap_in(events, server.url("/cdn"), install, client);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, files);
+    EXPECT_TRUE(fs::is_regular_file(install / "data/hdmap/atlas.json"));
 }
 
 TEST(DiskConditions, ReadOnlyFilesAreReplacedByTheNextUpdate) {
@@ -122,6 +134,16 @@
     EXPECT_EQ(server.request_count("/client.zip"), 0u);
     EXPECT_EQ(test_support::snapshot_tree(root.path()), before);
 
+    // The refusal does not hold up a later run: with the archive's true size, which fits, the client is
+    // installed into the same folder.
+    auto retried = run_download(events, **client, server.base_url(), install, published.manifest, {},
+                                std::nullopt, false);
+    if (const auto* failed_again = std::get_if<Failed>(&retried)) {
+        for (const auto& error : failed_again->errors) ADD_FAILURE() << error;
+    }
+    EXPECT_TRUE(std::holds_alternative<Updated>(retried));
+    EXPECT_EQ(test_support::read_file(install / "orvik"), "client binary");
+
     // A real small disk, where the machine lets the test mount one.
     const fs::path small = root / "small";
     fs::create_directories(small);
@@ -162,6 +184,12 @@
     EXPECT_EQ(downloaded.error(), "failed to write marker: Is a directory");
     // The map file did arrive: the sync ran in full, and the failure came at the marker.
     EXPECT_EQ(test_support::read_file(hdmap / "hello"), "hello");
+
+    // With the folder out of the way the next run writes the marker. The map file is already right, so
+    // it is not fetched a second time.
+    fs::remove_all(hdmap / "atlas.json");
+    expect_map_sync_recovers(server, **client, install, 0);
+    EXPECT_EQ(server.request_count("/cdn/r1/hello"), 1u);
 }
 
 TEST(DiskConditions, MapFolderLeadingOutIsRefused) {
@@ -193,6 +221,15 @@
     EXPECT_EQ(test_support::snapshot_tree(root.path(), install), before);
     // The folder is refused before the file is asked for, not at the moment of writing.
     EXPECT_EQ(server.request_count("/cdn/r1/authorized_keys"), 0u);
+
+    // Once the link is gone, the next run makes a real folder in its place and fills that one.
+    // fs::remove deletes the link itself and not the folder it names.
+    const auto players_files = test_support::snapshot_tree(outside);
+    fs::remove(install / "data/hdmap");
+    expect_map_sync_recovers(server, **client, install, 1);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(install / "data/hdmap")));
+    EXPECT_EQ(test_support::read_file(install / "data/hdmap/authorized_keys"), "attacker");
+    EXPECT_EQ(test_support::snapshot_tree(outside), players_files);
 }
 
 }  // namespace
